The work that the VAE benchmark counts for a decode does not match the work the decode does. The plain decode's stage report leaves the first and last convolutions out of its GFLOP figure, skips a block's noise stage when the model has one, and never shows the pass total it computes. The decoder's weight bytes, and so its bytes floor, include conditioning rows that a decode at one sample rate does not read. Please make these figures cover what one decode really runs and reads, and print the plain pass's total time and overall rate. Otherwise the figures cannot be compared reliably.

The plain stage report walks the decoder by hand: it times the first convolution, then each block, then the tail. Along the way it keeps two running sums, `total` for seconds and `total_flops` for convolution work. The two sums do not cover the same stages, and that mismatch is the main defect.

`total` starts at `first.seconds` and ends with `tail.seconds` added, so it covers the whole pass. `total_flops` starts at 0 and grows only inside the block loop, by `upf` and three times `unit_flops` of `res1`. Neither the first convolution nor `d.last` ever reaches it. The closing line still prints the sum as "GFLOP in the convolutions", which claims more than it holds.

The missing amount can be worked out for the 200-frame input. If the point-wise step of the first convolution maps 64 channels to 2048 with kernel 1, it costs 2 * 64 * 2048 * 200, about 0.05 GFLOP. If the last convolution maps 32 channels to one with kernel 7 over 384,000 samples, it costs 2 * 32 * 7 * 384,000, about 0.17 GFLOP. The present sum counts 0 for both, while the new one counts about 0.22 GFLOP.

That is small beside the blocks. The first up-sampling alone, 2048 to 1024 channels with kernel 16 over 200 frames, is about 13.4 GFLOP. The figure is printed to a tenth of a GFLOP, though, so the gap is visible. The same report also prints a decoder GFLOP figure derived from the configuration, described as covering the decoder's convolutions, and a reader will naturally expect the two to agree.

The loop has a second gap. A `CausalDecoderBlock` runs its Snake, the up-sampling, then a noise block when it has one, then the three residual units. The report goes straight from `block.up` to the residual units. The default configuration has no noise block, so today's run is not affected, but the function takes any `AudioVae`, and for one with noise blocks it would time a different network. Running `block.noise` where it is present, with its own `Timer`, closes that gap.

For the counting I prefer one small structure per block, holding the up-sampling, noise, depthwise and point-wise work separately. The table already needs the up-sampling and point-wise numbers for its GF/s columns, and the pass needs their sum. Taking both from one place means a stage cannot appear in the row and be missing from the total. The alternative is to add two more terms beside the existing expressions. That is shorter, but it keeps the scattered arithmetic that allowed the omission.

This also lets each residual unit be counted from its own convolutions, where the present code triples `res1`. The three units of a block most likely have equal shapes, since dilation does not enter the count, so the point-wise rate should not move. Once the units are summed individually, `unit_flops` has no caller left. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

The first convolution needs some care. Its depthwise step `dw` is null unless the decoder is depthwise, so the count adds it only when it is present and always adds `pw`. Both steps keep the latent length, because the result is [B, decoder_dim, T], so `latents.size(2)` is the right frame count. For the last convolution I use the length of the tail's output `y`, which is one frame per sample.

The seconds have the opposite problem: they are complete but invisible. `decode_breakdown` returns `total`, and both calls in `main` discard it. The time-major report prints its own total, so the two paths cannot be compared without adding up a table by hand. I print the plain total in the closing line, together with the overall rate, `total_flops / total`. That rate becomes meaningful only now that the numerator and the denominator span the same stages.

The third mismatch is in the bytes floor. `dbytes` is `parameter_bytes(*vae.decoder)`, every parameter under the decoder. A `SampleRateConditionLayer` holds a scale table and a bias table of [rows, width], and a decode picks one row of each through its sample-rate bin. The other rows are counted as bytes that must be read although nothing reads them, so the quotient is not strictly a floor. The encoder side already follows the stricter rule, since it leaves out `fc_logvar`.

Take the first block's tables in bfloat16. Three boundaries give four possible bins, so probably four rows, each 2048 wide. The two tables take 2 * 4 * 2048 * 2 = 32,768 bytes today, and the new count keeps 2 * 2048 * 2 = 8,192. Against weights of many megabytes this will rarely change a printed digit. It is still an error in the wrong direction for a lower bound, and it would grow with more boundaries.

I subtract the unread rows through `sr_cond_layer(i)`, not by skipping a parameter-name prefix as the encoder does. A prefix would drop the row that is read along with the others, and it would depend on how the container registers its entries. A block without conditioning returns null and is passed over, so a decoder with no boundaries keeps its full byte count. The "decoder weights" line uses the same `dbytes`, so its megabytes now also mean the weights a decode reads.

In the default configuration the block rows keep their columns and their work counts. The visible differences are the corrected GFLOP figure, the added total and rate in the closing line, and the slightly lower decoder bytes. The noise line appears only under a block that has a noise stage, so the usual table does not gain a column of zeros. Timings are outside the scope of this work: the same forwards run in the same order when there is no noise block.

There is no assertion to hang on a timing program, but the counts can be checked by hand. The closing GFLOP figure should match the configuration-derived one to the printed digit, provided that one counts the same convolutions, which still has to be checked. The closing total should equal the block totals plus the first convolution and the tail, apart from rounding. For a model with noise blocks, a block's total should also include the time on its noise line.

@@ -78,9 +78,36 @@
     return 2.0 * static_cast<double>(c.in_channels * c.out_channels * c.kernel_size) * static_cast<double>(in_length);
 }
 
-// Both convolutions of a unit run over the same length.
-double unit_flops(const CausalResidualUnit& u, std::int64_t length) {
-    return conv_flops(*u.conv1, length) + conv_flops(*u.conv2, length);
+// Both steps of the first convolution keep the latent length; the depthwise one is there only in a
+// depthwise decoder.
+double first_conv_flops(const DecoderFirstConv& f, std::int64_t frames) {
+    double flops = conv_flops(*f.pw, frames);
+    if (f.dw) flops += conv_flops(*f.dw, frames);
+    return flops;
+}
+
+// The convolution work of one decoder block, split as the breakdown times it; depthwise and
+// pointwise are each the sum over the three residual units.
+struct BlockFlops {
+    double up_sampling = 0;
+    double noise = 0;
+    double depthwise = 0;
+    double pointwise = 0;
+
+    double total() const { return up_sampling + noise + depthwise + pointwise; }
+};
+
+// The up-sampling is counted over the block's input frames, everything after it over the output
+// frames. Each residual unit is counted from its own shapes.
+BlockFlops block_flops(const CausalDecoderBlock& b, std::int64_t in_length, std::int64_t out_length) {
+    BlockFlops flops;
+    flops.up_sampling = up_flops(*b.up, in_length);
+    if (b.noise) flops.noise = conv_flops(*b.noise->linear, out_length);
+    for (const auto* unit : {b.res1.get(), b.res2.get(), b.res3.get()}) {
+        flops.depthwise += conv_flops(*unit->conv1, out_length);
+        flops.pointwise += conv_flops(*unit->conv2, out_length);
+    }
+    return flops;
 }
 
 // Parameters whose names start with `skip` are left out; an empty `skip` keeps all of them.
@@ -89,6 +116,21 @@
     for (const auto& item : m.named_parameters()) {
         if (!skip.empty() && item.key().starts_with(skip)) continue;
         bytes += item.value().numel() * static_cast<std::int64_t>(item.value().element_size());
+    }
+    return bytes;
+}
+
+// The weight bytes one decode reads. It has one output sample rate, so of each block's conditioning
+// tables it reads a single row; the other rows are left out.
+std::int64_t decoder_read_bytes(const CausalDecoder& d, std::size_t blocks) {
+    std::int64_t bytes = parameter_bytes(d);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const SampleRateConditionLayer* condition = d.sr_cond_layer(i);
+        if (!condition) continue;
+        for (const auto* table : {condition->scale_embed.get(), condition->bias_embed.get()}) {
+            const torch::Tensor& rows = table->weight;
+            bytes -= (rows.size(0) - 1) * rows.size(1) * static_cast<std::int64_t>(rows.element_size());
+        }
     }
     return bytes;
 }
@@ -133,9 +175,10 @@
                               : torch::Tensor();
     Timer first;
     torch::Tensor x = first([&] { return d.first->forward(latents); });
-    // The running total starts with the first convolution, which is outside the block loop.
+    // Both running totals start with the first convolution, which is outside the block loop, so
+    // that the seconds and the FLOPs cover the same stages.
     double total = first.seconds;
-    double total_flops = 0;
+    double total_flops = first_conv_flops(*d.first, latents.size(2));
     if (print) {
         std::printf("  %-6s %5s %7s %9s %14s %9s %14s %14s %7s %9s\n", "stage", "ch", "frames", "cond+snk",
                     "up (GF/s)", "res snk", "res dw", "res pw (GF/s)", "add", "total");
@@ -144,39 +187,47 @@
         const CausalDecoderBlock& block = d.block(i);
         // The length is read before up-sampling, because up_flops counts per input frame.
         const std::int64_t in_length = x.size(2);
-        Timer pre, up;
+        Timer pre, up, noise;
         x = pre([&] {
             const SampleRateConditionLayer* condition = d.sr_cond_layer(i);
             return block.snake->forward(x, condition && bin.defined() ? condition->rows(bin) : ChannelAffine{}, 0);
         });
         x = up([&] { return block.up->forward(x); });
+        // Only a model built with noise blocks has this stage; its seconds stay 0 otherwise.
+        if (block.noise) x = noise([&] { return block.noise->forward(x); });
         UnitTimes units;
         for (const auto* unit : {block.res1.get(), block.res2.get(), block.res3.get()}) x = timed_unit(*unit, x, units);
-        const double block_seconds = pre.seconds + up.seconds + units.snakes.seconds + units.depthwise.seconds +
-                                     units.pointwise.seconds + units.add.seconds;
-        const double upf = up_flops(*block.up, in_length);
-        // The three pointwise convolutions at the up-sampled length give the GF/s shown in the res
-        // pw column.
-        const double pwf = 3 * conv_flops(*block.res1->conv2, x.size(2));
-        // res1's shapes are counted three times, so res2 and res3 are taken to have the same
-        // shapes.
-        total_flops += upf + 3 * unit_flops(*block.res1, x.size(2));
+        const double block_seconds = pre.seconds + up.seconds + noise.seconds + units.snakes.seconds +
+                                     units.depthwise.seconds + units.pointwise.seconds + units.add.seconds;
+        // The GF/s columns and the pass's total take their work from the same counts.
+        const BlockFlops work = block_flops(block, in_length, x.size(2));
+        total_flops += work.total();
         total += block_seconds;
         if (print) {
             std::printf("  blk %zu  %5lld %7lld %7.1fms %7.1fms (%4.0f) %7.1fms %7.1fms %7.1fms (%4.0f) %5.1fms %7.1fms\n", i,
                         static_cast<long long>(x.size(1)), static_cast<long long>(x.size(2)), pre.seconds * 1e3,
-                        up.seconds * 1e3, upf / up.seconds / 1e9, units.snakes.seconds * 1e3,
-                        units.depthwise.seconds * 1e3, units.pointwise.seconds * 1e3, pwf / units.pointwise.seconds / 1e9,
-                        units.add.seconds * 1e3, block_seconds * 1e3);
+                        up.seconds * 1e3, work.up_sampling / up.seconds / 1e9, units.snakes.seconds * 1e3,
+                        units.depthwise.seconds * 1e3, units.pointwise.seconds * 1e3,
+                        work.pointwise / units.pointwise.seconds / 1e9, units.add.seconds * 1e3, block_seconds * 1e3);
+            // On a line of its own, so that the table has no empty column for the usual model.
+            if (block.noise) {
+                std::printf("         noise block %.1fms (%.0f), within the total above\n", noise.seconds * 1e3,
+                            work.noise / noise.seconds / 1e9);
+            }
         }
     }
     Timer tail;
     const torch::Tensor y = tail(
         [&] { return d.last->forward_padded(d.snake_out->forward(x, ChannelAffine{}, d.last->left_pad)).tanh_(); });
     total += tail.seconds;
+    // The last convolution makes one output frame per sample.
+    total_flops += conv_flops(*d.last, y.size(2));
     if (print) {
-        std::printf("  first conv %.1f ms, snake_out + last + tanh %.1f ms; %.1f GFLOP in the convolutions\n",
-                    first.seconds * 1e3, tail.seconds * 1e3, total_flops / 1e9);
+        // The rate is that of the whole pass: all the convolutions' work over all the stages' time.
+        std::printf("  first conv %.1f ms, snake_out + last + tanh %.1f ms, total %.1f ms; "
+                    "%.1f GFLOP in the convolutions (%.0f GF/s over the pass)\n",
+                    first.seconds * 1e3, tail.seconds * 1e3, total * 1e3, total_flops / 1e9,
+                    total_flops / total / 1e9);
     }
     return total;
 }
@@ -336,9 +387,9 @@
         // The plain paths take two timed runs where the others take the default four.
         const double plain_decode = best_seconds([&] { (void)vae.decoder->plain_forward(typed_latents, bin); }, 2);
         const double dflops = bench::audio_vae_decode_flops(config, kFrames);
-        // The decoder's weight bytes divided by the read bandwidth give the bytes floor printed
-        // below.
-        const double dbytes = static_cast<double>(parameter_bytes(*vae.decoder));
+        // The weight bytes a decode reads divided by the read bandwidth give the bytes floor
+        // printed below; conditioning rows of other sample rates are not among them.
+        const double dbytes = static_cast<double>(decoder_read_bytes(*vae.decoder, config.decoder_rates.size()));
 
         // The random clip is scaled by 0.1 to keep its samples small.
         const torch::Tensor clip = torch::randn({1, 1, kClipSamples}) * 0.1;
